The dedicated battle sounds, such as weapon fire, hits and the lazor and saw loops, ignore the sound settings. SetVolume leaves their volume alone when it changes the effect channels, and OnIsEffectChange(false) leaves them playing. They should follow both calls, so that players hear what they chose.

SetVolume, when isBGMOn is true, writes _volume to bgmChannel and to the sources in effectChannel, then returns true. OnIsEffectChange(false) stops the sources in effectChannel and sets their clips to null. Neither function touches the sources held in their own fields: as_fireNormal, as_fireLazor, as_hit, loopPlayLazor, loopPlaySaw, emp and big. Suppose loopPlaySaw is playing at volume 1 and SetVolume(0.3f) is called. Today the effect channels go to 0.3 and the saw stays at 1, whereas with the new loop it also goes to 0.3. If OnIsEffectChange(false) is called while the saw is playing, it keeps sounding today, and the new loop stops it.

Both functions need the same seven sources, so I keep one list of pointers to members beside them. Writing the fields out twice would let the two places drift apart when a sound is added. Putting these sources into effectChannel is not an option, because OnIsEffectChange clears the clips there, and the dedicated sources have to keep theirs: PlayDedicated plays a source without giving it a clip. For them the switch therefore calls only Stop. I also don't go through LoopStop_lazor and LoopStop_saw, because they do nothing once isEffectOn is false, and the caller has probably cleared that flag by then. The weapon code calls these loop methods, so their behaviour should stay as it is.

Any of the seven fields may be empty, so each one is tested before use, as the existing loops do. The return values stay the same, including the early false from SetVolume when isBGMOn is false. Two effects are noticeable to a caller. A dedicated source that was set up with its own volume now takes the value passed to SetVolume, just as an effect channel does. A loop stopped by the switch also stays silent after effects are turned on again, until something plays it again.

A test should set loopPlaySaw and as_hit, call SetVolume(0.3f) with isBGMOn true, and expect 0.3f on both. A second test should start the saw, set isEffectOn to false, call OnIsEffectChange(false), and expect the source to be stopped with its clip still set. It is also worth running both calls with some of the fields left empty.

@@ -202,6 +202,16 @@
     return true;
 }
 
+namespace {
+// The sources outside effectChannel; a new dedicated sound belongs here too, so that it follows the
+// volume and the effect switch.
+constexpr Ref<AudioSource> SoundManager::*kDedicatedSources[] = {
+    &SoundManager::as_fireNormal, &SoundManager::as_fireLazor, &SoundManager::as_hit,
+    &SoundManager::loopPlayLazor, &SoundManager::loopPlaySaw,  &SoundManager::emp,
+    &SoundManager::big,
+};
+}  // namespace
+
 bool SoundManager::SetVolume(float _volume) {
     if (!isBGMOn) {
         if (bgmChannel) bgmChannel->volume = 0;
@@ -210,6 +220,8 @@
     if (bgmChannel) bgmChannel->volume = _volume;
     for (auto& channel : effectChannel)
         if (channel) channel->volume = _volume;
+    for (auto member : kDedicatedSources)
+        if (AudioSource* source = (this->*member).get()) source->volume = _volume;
     return true;
 }
 
@@ -226,8 +238,8 @@
     return true;
 }
 
-// Switching on needs no work, because PlayEffect sets a clip before each play, so that case
-// returns false.
+// Switching on needs no work, because PlayEffect sets a clip before each play and the dedicated
+// sources keep theirs, so that case returns false.
 bool SoundManager::OnIsEffectChange(bool _value) {
     if (_value) return false;
     for (auto& channel : effectChannel) {
@@ -235,5 +247,9 @@
         channel->Stop();
         channel->clip = nullptr;
     }
-    return true;
-}
+    // Stopped directly, because LoopStop_lazor and LoopStop_saw do nothing once isEffectOn is false.
+    // The clips stay, because PlayDedicated does not set one.
+    for (auto member : kDedicatedSources)
+        if (AudioSource* source = (this->*member).get()) source->Stop();
+    return true;
+}
